When text is lower-cased, a capital sigma becomes ς or σ depending only on the characters directly beside it. An accent stored as a separate combining mark, an apostrophe, a full stop, a colon or a soft hyphen next to the sigma is taken for the edge of the word, so the wrong form comes out. The choice should look past such characters, as Unicode's final sigma rule does, on both sides of the letter. The same Greek word should then lower the same way whether its accents are precomposed or separate. A sigma directly between two letters, or with none near it, keeps its present result.

Lower-casing a capital sigma, U+03A3, is the one mapping here that needs context: it becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. In `append_lower` the branch for 0x3A3 computes `after_letter` from the single code point that ends just before the sigma, and `before_letter` from the single code point that starts just after it. The final form is chosen when `after_letter` is true and `before_letter` is false.

The weakness is that only one neighbour is examined on each side. Both answers come from `is_cased_letter`, which is true when `simple_lower` or `simple_upper` changes the code point. A combining acute accent, U+0301, has no case partner, so it counts as something that is not a letter, exactly like a space. Unicode's Final_Sigma condition is wider: it allows any number of case-ignorable characters between the sigma and the cased letter on either side.

One example shows the error on the left side. Take ΠΑΠΑΣ with the last alpha followed by a separate U+0301. At the sigma, the backward step lands on U+0301, `after_letter` is false, and the sigma becomes σ. If the same word uses the precomposed Ά, U+0386, the neighbour is a cased letter and the sigma becomes ς. The two spellings look the same to a reader, yet their lowered endings use different letters.

The right side fails in the opposite direction. In ΑΣ'ΤΟ the code point after the sigma is an apostrophe, so `before_letter` is false. Since Α stands before the sigma, the present code writes ς in the middle of what the Unicode condition treats as one run. The header promises the full Unicode lower-case form of valid UTF-8, so both results fall short of what `append_lower` is documented to do.

I therefore want two small scans, one backward and one forward, that step over case-ignorable code points until they can decide. `cased_before` and `cased_after` return true at the first cased letter, return false at the first code point that is neither cased nor ignorable, and return false at the end of the text. The branch in `append_lower` then reduces to `cased_before(s, start) && !cased_after(s, i)`, which is the Unicode condition almost word for word.

The order of the two checks inside the scans matters. The combining ypogegrammeni, U+0345, is case-ignorable, but it also has an uppercase partner and so probably satisfies `is_cased_letter`. If I asked about ignorability first, a cased neighbour that decides the answer today could be skipped. By asking `is_cased_letter` first, I keep every answer that was true for a direct neighbour. The scans can only turn a former false into a true, and only when the direct neighbour is ignorable and a cased letter lies beyond it.

Neither `towlower` nor the Windows calls used here say whether a character is case-ignorable, and the wide-character class functions do not offer that property either. Guessing from something like `iswpunct` would be wrong, because a comma is punctuation but not ignorable, whereas an apostrophe is. It would also make the answer depend on the platform's tables. A constant table of code point ranges inside the file gives the same classification everywhere and needs no locale.

I limit the table to characters that are plausible beside a letter in scripts that have case. It covers the ASCII and Latin-1 signs, modifier letters and combining marks, Greek, Cyrillic and Armenian signs, invisible format characters, variation selectors and the compatibility forms of the punctuation. Marks that belong only to scripts without case are left out, and the comment above the table says so. Lookup is a binary search with `std::upper_bound`, which depends on the ranges being sorted and disjoint. A `static_assert` with `std::adjacent_find` makes a misplaced range a compile error, so a later addition cannot silently break the search.

The backward scan needs to find where the previous code point begins. The present branch does this inline with a loop over continuation bytes, and repeating that loop inside another loop would be hard to read. I move it into `decode_before`, which steps back to the first byte of the preceding code point, leaves the index there and decodes through `decode_at`. It has the same precondition as `decode_at`: the text has already passed `valid_utf8`. The file's opening comment should therefore name both functions.

With the new code, the decomposed ΠΑΠΑΣ passes U+0301, reaches Α, finds nothing after the sigma and ends in ς, like the precomposed spelling. In ΑΣ'ΤΟ the forward scan passes the apostrophe and reaches Τ, so the sigma becomes σ. In Α'Σ the backward scan passes the apostrophe and reaches Α, so a sigma that is σ today becomes ς. For ΟΔΟΣ both scans stop at once, Ο before and the end of the text after, and the result is still ς.

The full stop and the colon deserve attention because they are common in names and keys. Unicode counts both as case-ignorable, since they can stand inside a word. The sigma in ΟΔΟΣ.TXT therefore becomes σ, where today it becomes ς. That may look surprising, but it is what the standard condition gives, and leaving these two out would create a private variant of the rule. A full stop at the end of a sentence is unaffected: in ΟΔΟΣ. the scan reaches the end of the text, and in ΟΔΟΣ. ΝΑΙ it stops at the space.

Because some results change, it matters where lowered keys go. They are probably compared only with other keys lowered by the same function within one run, and then both sides move together. If a lowered Greek key were written to a file and compared later, the old and new forms could differ, so that still has to be checked. Text without a capital sigma never enters this branch, and an ASCII letter right beside the sigma decides as it does now.

Cost is not a concern. A scan continues only across ignorable characters, and another sigma is itself a cased letter, so it stops the scan. Each run of marks is therefore read at most once from the sigma on its left and once from the sigma on its right. Even text full of accents and sigmas stays linear in its length. When `cased_before` is false, the forward scan is not made at all.

A test should pin down the decomposed and precomposed spellings ending in the same ς, and several marks in a row before the sigma. It should also cover an apostrophe on each side, the sigma before a full stop with and without a letter after it, and a sigma whose only neighbours are marks, which must give σ. A space or comma between the sigma and a letter must still end the word. An ignorable character at the very first byte is worth a case too, since there the backward scan has to stop at index 0.

@@ -2,16 +2,19 @@
  * Checks UTF-8, lower-cases keys by the Unicode rules and trims lines. Each of these starts with
  * an ASCII shortcut: when no byte has its high bit set, nothing is decoded. Single code points are
  * case-mapped by the system's tables on Windows and by a C.UTF-8 locale elsewhere. append_lower
- * adds the two mappings that depend on more than one code point. decode_at checks nothing, so text
- * must pass valid_utf8 before it is lowered.
+ * adds the two mappings that depend on more than one code point. For the final form of sigma it
+ * looks past accents, apostrophes and other case-ignorable characters, which kCaseIgnorable lists.
+ * decode_at and decode_before check nothing, so text must pass valid_utf8 before it is lowered.
  */
 #include "commands/cs2/text_case.h"
 
 #include "commands/cs2/kv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,52 @@
 namespace halvex::cs2 {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Case-ignorable characters: they can stand inside or at the edge of a word without ending it, so
+// the final sigma rule looks past them. Listed are those used with the scripts that have case;
+// marks that belong only to scripts without case are left out. Sorted, without overlaps.
+constexpr CodeRange kCaseIgnorable[] = {
+    // ASCII and Latin-1: apostrophe, full stop, colon, free-standing accents, soft hyphen, middle dot.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters, directly followed by the combining marks.
+    {0x2B0, 0x36F},
+    // Greek numeral signs, free-standing accents and the ano teleia.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Cyrillic combining marks, Armenian and Georgian signs.
+    {0x483, 0x489}, {0x559, 0x559}, {0x55F, 0x55F}, {0x10FC, 0x10FC},
+    // Further combining marks and phonetic modifier letters.
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Free-standing breathings and accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Invisible format characters, single quotation marks, dot leader and hyphenation point.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, combining marks for symbols.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Latin, Coptic and Cyrillic extensions.
+    {0x2C7C, 0x2C7D}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x2E2F, 0x2E2F},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA67F, 0xA67F}, {0xA69C, 0xA69F},
+    {0xA700, 0xA721}, {0xA770, 0xA770}, {0xA788, 0xA78A}, {0xA7F8, 0xA7F9},
+    {0xAB5B, 0xAB5F}, {0xAB69, 0xAB6B},
+    // Variation selectors, half marks, compatibility and full-width forms of the signs above.
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3}, {0xFFF9, 0xFFFB},
+    // Tags and the supplementary variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The binary search in is_case_ignorable relies on the order.
+static_assert(std::adjacent_find(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kCaseIgnorable));
 
 // Tests eight bytes per step: the mask holds the high bit of every byte, and memcpy reads the word
 // without needing alignment. The leftover bytes, fewer than eight, are tested one by one.
@@ -61,6 +110,15 @@
   char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
   i += 4;
   return cp;
+}
+
+// Decodes the code point of valid UTF-8 that ends just before s[i], where i is not 0; moves i back
+// to its first byte.
+char32_t decode_before(std::string_view s, size_t& i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  size_t at = i;
+  return decode_at(s, at);
 }
 
 #ifndef _WIN32
@@ -104,8 +162,36 @@
 #endif
 }
 
-// A letter that has a case partner: what decides the final form of sigma.
+// A letter that has a case partner: what the final form of sigma depends on.
 bool is_cased_letter(char32_t cp) { return simple_lower(cp) != cp || simple_upper(cp) != cp; }
+
+bool is_case_ignorable(char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const CodeRange* next = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                                           [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(kCaseIgnorable) && cp <= std::prev(next)->last;
+}
+
+// Whether a cased letter stands before s[i], with nothing but case-ignorable characters between.
+// The letter test comes first because U+0345 is both cased and case-ignorable.
+bool cased_before(std::string_view s, size_t i) {
+  while (i > 0) {
+    char32_t cp = decode_before(s, i);
+    if (is_cased_letter(cp)) return true;
+    if (!is_case_ignorable(cp)) return false;
+  }
+  return false;
+}
+
+// The same for the text that starts at s[i].
+bool cased_after(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = decode_at(s, i);
+    if (is_cased_letter(cp)) return true;
+    if (!is_case_ignorable(cp)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,21 +245,12 @@
       // Capital I with dot above lowers to two code points.
       out += "i\xCC\x87";
     } else if (cp == 0x3A3) {
-      // Capital sigma at the end of a word takes the final form.
-      bool after_letter = false;
-      if (start > 0) {
-        size_t j = start - 1;
-        while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-        after_letter = is_cased_letter(decode_at(s, j));
-      }
-      bool before_letter = false;
-      if (i < s.size()) {
-        size_t t = i;
-        before_letter = is_cased_letter(decode_at(s, t));
-      }
+      // Capital sigma at the end of a word takes the final form. Case-ignorable characters on
+      // either side, such as a combining accent or an apostrophe, do not end the word.
+      bool at_word_end = cased_before(s, start) && !cased_after(s, i);
       // For example, the last letter of ΟΔΟΣ becomes ς, while a Σ at the start of a word or
-      // standing alone becomes σ.
-      append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      // standing alone becomes σ, and so does the one in ΑΣ'ΤΟ.
+      append_utf8(out, at_word_end ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(cp));
     }
